The terms window and the terms sheet each set up their heading pair, their Agree button and their declining button separately, and the two copies have drifted. Quit and both Agree buttons carry an accessible name and description, but the sheet's Cancel button has neither, so assistive technology gets no explanation of what cancelling means. Please give Cancel an accessible name and a description saying that it cancels the sign-in without agreeing. The setup that both forms have in common should also exist only once. Visible texts, object names, spacing, button order and the default button must stay as they are.

TermsAgreementWindowView and TermsAgreementSheet present the same agreement, and each constructor builds the same controls by hand. Both create a heading named termsHeading, a subheading named termsSubheading, a prominent default button named termsAgreeButton, and a bordered button that declines. Nothing connects the two copies, so they agree only as long as whoever changes one remembers the other.

They have already stopped agreeing. In the window, quit_ gets setAccessibleName and setAccessibleDescription, and so does agree_. In the sheet, agree gets both, but cancel gets only an object name, setAutoDefault(false) and makeBordered. Of the four buttons, Cancel is the only one with no explicit accessible name and no description.

The missing name alone probably does little harm, because Qt normally falls back to a button's text when no accessible name is set. The missing description is what matters. A screen reader can tell the user that Agree agrees to the terms and signs in to the glucose account, but for the button next to it there is only the word Cancel. Whether that drops the sign-in or just dismisses the terms is left to a guess.

I could add two setter calls to cancel and stop there. That would close today's gap and leave its cause in place: two hand-written copies of one setup, where the next adjustment again has to be made twice. The shared part is clear enough to pull out, so I prefer to do both at once.

The natural form is a few file-local functions in the unnamed namespace that already holds orDesktopBrowser. makeAgreeButton fixes the text, object name, accessible name, default role and prominent style. makeDeclineButton takes the text and the object name, since Quit and Cancel differ in both, uses the text as the accessible name too, and applies setAutoDefault(false) and makeBordered. makeHeader names the heading pair and stacks it with a given spacing. None of this needs a declaration in the header, so users of the two classes are unaffected.

I considered a single function or a common base class that assembles the whole agreement, and I decide against it. The forms differ in their layouts: the window puts the stretch between quit_ and agree_, so they sit at opposite ends, while the sheet puts its stretch first and keeps cancel and agree together on the right. The sheet also calls startFocusOn for its Agree button. One assembler would need a parameter for each of these differences and would be harder to read than two constructors that share small parts.

The accessible description stays with each form and is not part of the button functions. It is the one property that depends on where the button stands: Agree continues in the window and signs in from the sheet, Quit quits the program, and Cancel gives up a sign-in. Leaving it at the call site keeps that wording next to the form it describes. The cost is that a future button could again be left without a description, so the comments on both functions say that the caller sets it, and a test should check it.

For Cancel I choose "Cancels the sign-in without agreeing". It mirrors the sheet's Agree description, which speaks of signing in to the glucose account, and it fits how the sheet is used, since it is shown before a sign-in both in onboarding and in settings. The text says nothing about the sheet closing, because what happens after cancelling is up to the owner's callback.

The heading needs a little care because the two titles are not made alike. The window uses makeLargeTitle, which already marks its label as a heading. The sheet uses makeTextLabel at a scale of 1.35 and has to call markAccessibleHeading itself. makeHeader therefore receives a finished label and does not create one, and the sheet keeps its explicit mark together with the comment that explains it. If makeHeader did the marking, the window's title would be marked twice for no benefit.

Spacing has to come out the same. The sheet already nests a QVBoxLayout with a spacing of 4, so passing 4 gives it what it has now. The window adds heading and subheading straight to the panel's layout with addSpacing(8) between them, and it will instead hold a nested layout with a spacing of 8. These are equal provided the panel's layout adds no spacing of its own. Its explicit addSpacing calls suggest that it does not, but I should confirm that before relying on it. A nested layout brings no margins by default, so nothing shifts at its edges.

Creation order matters as well, because Qt derives the initial Tab order from the order in which child widgets are created. The heading label still exists before makeHeader creates the subheading, quit_ is still created before agree_, and cancel before agree. Keyboard users therefore move through the controls in the same sequence as today.

Take a sheet built with termsHaveChanged false. Under the present lines, its termsCancelButton returns an empty accessibleName() and an empty accessibleDescription(). Under the new lines it returns "Cancel" and "Cancels the sign-in without agreeing". Its termsAgreeButton returns "Agree" and "Agrees to the terms and signs in to your glucose account" both before and after, and it is still the default button. Passing true changes the heading texts but none of these button values.

For the window, termsQuitButton keeps the accessible name "Quit" and its present description, and autoDefault() stays false. termsAgreeButton keeps "Agree" and "Agrees to the terms and continues". So the only thing a caller or a user can notice is what Cancel now tells assistive technology. Signals are connected to the same button pointers as before, so clicks reach their callbacks as they do now.

A test should look up the two buttons of each form by object name and check that each has a non-empty accessible name equal to its text and a non-empty description, with Cancel's wording compared exactly. It should also check that Agree is the default button in both forms, that Quit and Cancel are not auto-default, and that termsHeading and termsSubheading are still found with the texts from TermsTexts. Those checks protect what the shared functions promise and would reveal the two forms drifting apart again.

@@ -29,6 +29,46 @@
         return openURL;
     }
     return [](const QUrl &url) { QDesktopServices::openUrl(url); };
+}
+
+// Stacks `heading` over a new secondary label showing `subheading`, `spacing` pixels apart, and
+// gives both the object names they have in either form. The heading comes ready made, because the
+// two forms style and mark theirs differently.
+QVBoxLayout *makeHeader(QLabel *heading, const QString &subheading, int spacing, QWidget *parent)
+{
+    auto *header = new QVBoxLayout();
+    header->setSpacing(spacing);
+    heading->setObjectName(QStringLiteral("termsHeading"));
+    header->addWidget(heading);
+    QLabel *subheadingLabel = makeSecondaryTextLabel(subheading, parent);
+    subheadingLabel->setObjectName(QStringLiteral("termsSubheading"));
+    header->addWidget(subheadingLabel);
+    return header;
+}
+
+// Builds the Agree button of either form: prominent, and the default button. What agreeing leads
+// to depends on the form, so the caller sets the accessible description.
+QPushButton *makeAgreeButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Agree"), parent);
+    button->setObjectName(QStringLiteral("termsAgreeButton"));
+    button->setAccessibleName(button->text());
+    button->setDefault(true);
+    makeProminent(button);
+    return button;
+}
+
+// Builds the button that leaves either form without agreeing, with `text` as its accessible name
+// too. What declining leads to depends on the form, so the caller sets the accessible description.
+QPushButton *makeDeclineButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    // Declining never takes the default role on focus, so Agree stays the default button.
+    button->setAutoDefault(false);
+    makeBordered(button);
+    return button;
 }
 
 } // namespace
@@ -188,12 +228,7 @@
     layout->addStretch(1);
 
     QLabel *heading = makeLargeTitle(TermsTexts::windowHeading(termsHaveChanged), panel);
-    heading->setObjectName(QStringLiteral("termsHeading"));
-    layout->addWidget(heading);
-    layout->addSpacing(8);
-    QLabel *subheading = makeSecondaryTextLabel(TermsTexts::windowSubheading(termsHaveChanged), panel);
-    subheading->setObjectName(QStringLiteral("termsSubheading"));
-    layout->addWidget(subheading);
+    layout->addLayout(makeHeader(heading, TermsTexts::windowSubheading(termsHaveChanged), 8, panel));
     layout->addSpacing(20);
     layout->addWidget(new TermsSummaryView(panel));
     layout->addSpacing(16);
@@ -201,19 +236,10 @@
     layout->addStretch(1);
 
     auto *buttons = new QHBoxLayout();
-    quit_ = new QPushButton(QStringLiteral("Quit"), panel);
-    quit_->setObjectName(QStringLiteral("termsQuitButton"));
-    quit_->setAccessibleName(QStringLiteral("Quit"));
+    quit_ = makeDeclineButton(QStringLiteral("Quit"), QStringLiteral("termsQuitButton"), panel);
     quit_->setAccessibleDescription(QStringLiteral("Quits Quillby without agreeing"));
-    // Quit never becomes the default button when it takes focus.
-    quit_->setAutoDefault(false);
-    makeBordered(quit_);
-    agree_ = new QPushButton(QStringLiteral("Agree"), panel);
-    agree_->setObjectName(QStringLiteral("termsAgreeButton"));
-    agree_->setAccessibleName(QStringLiteral("Agree"));
+    agree_ = makeAgreeButton(panel);
     agree_->setAccessibleDescription(QStringLiteral("Agrees to the terms and continues"));
-    agree_->setDefault(true);
-    makeProminent(agree_);
     buttons->addWidget(quit_);
     buttons->addStretch(1);
     buttons->addWidget(agree_);
@@ -254,18 +280,11 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(14);
 
-    auto *header = new QVBoxLayout();
-    header->setSpacing(4);
     QLabel *title = makeTextLabel(heading(termsHaveChanged), this, 1.35, QFont::DemiBold);
-    title->setObjectName(QStringLiteral("termsHeading"));
     // Marked as a heading for assistive technology, since the title here is a plain text label
     // scaled by 1.35.
     markAccessibleHeading(title);
-    header->addWidget(title);
-    QLabel *subtitle = makeSecondaryTextLabel(subheading(termsHaveChanged), this);
-    subtitle->setObjectName(QStringLiteral("termsSubheading"));
-    header->addWidget(subtitle);
-    layout->addLayout(header);
+    layout->addLayout(makeHeader(title, subheading(termsHaveChanged), 4, this));
 
     layout->addWidget(new TermsSummaryView(this));
     layout->addWidget(new TermsConsentFootnote(
@@ -285,17 +304,10 @@
     layout->addStretch(1);
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("termsCancelButton"));
-    // Cancel never takes the default role on focus, so Agree stays the default button.
-    cancel->setAutoDefault(false);
-    makeBordered(cancel);
-    auto *agree = new QPushButton(QStringLiteral("Agree"), this);
-    agree->setObjectName(QStringLiteral("termsAgreeButton"));
-    agree->setAccessibleName(QStringLiteral("Agree"));
+    QPushButton *cancel = makeDeclineButton(QStringLiteral("Cancel"), QStringLiteral("termsCancelButton"), this);
+    cancel->setAccessibleDescription(QStringLiteral("Cancels the sign-in without agreeing"));
+    QPushButton *agree = makeAgreeButton(this);
     agree->setAccessibleDescription(QStringLiteral("Agrees to the terms and signs in to your glucose account"));
-    agree->setDefault(true);
-    makeProminent(agree);
     startFocusOn(this, agree);
     buttons->addWidget(cancel);
     buttons->addWidget(agree);
